When an AgenticMD codec test fails, it often does not say why. The title, source, role and preamble block checks read a looked-up member without testing that it exists, so a missing one can bring down the test program. JSON mismatches in the scalar typing and front matter checks print as raw bytes. In the failure and scalar typing tables, one bad case hides the cases after it. These failures should state the reason or the value found, and the remaining table cases should still run. The marker with a quoted brace should also have that quoted value checked.

The weakness here is in how these tests fail, not in what they expect. While the codec is right, every check passes and nobody notices. Once the codec is wrong, several checks either dereference something that is not there or stop with a message that leaves out the cause. A codec test earns its keep on the day it fails, so I want that day to produce a usable message.

The most serious pattern is `find("source")->as_string()` and its variants for `role`, `title` and `block`. `find` returns a null pointer when the key is absent, and the call through that pointer is undefined behaviour, most likely a crash. If the member exists but holds another kind, `as_string` is a `std::get` on the variant and throws. Neither outcome tells the reader which attribute was wrong or what it contained.

The same fault appears with results. `md_test_json` dereferences `json::parse(text)` without looking at it, the round trip test does so with `render_yaml_front_matter`, and the preamble check does so with `front_matter_length`. The blank text check calls `->empty()` directly on the result of `parse_markdown_blocks`. All of these are `std::expected` values, and reading the value of a failed one is undefined. The error they carry, which is exactly what I would want to read, is lost.

The second problem is how JSON is printed. The scalar typing test compares two `json::Value` objects with `EXPECT_EQ`. That class declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Numbers in this tree compare by text, which means `1` and `1.0` differ, and that is just the sort of mismatch a scalar typing test should catch. A byte dump does not show it in any form I can read.

For comparisons I settle on a small helper, `md_same_json`, that returns an `AssertionResult`. On a mismatch it writes both sides with `json::to_string`. If a document gave `{"a":1.0}` where the table wants `{"a":1}`, the present check prints two runs of bytes. The new one prints `got {"a":1.0}, expected {"a":1}`. The compact writer escapes line breaks, so a value that contains them, such as the preamble's `block`, still shows on one line.

For lookups, a second helper, `md_member_is`, takes the pointer that `find` returned. Take the check of `role` in the lenient marker test, which expects `tool`. If `role` were missing, the present line would call `as_string` through a null pointer, whereas the new check reports `no such member, expected "tool"`. If `role` held the number 7, the present line would throw, and the new check reports `got 7, expected "tool"`. When the member is right, both forms pass.

One alternative is an `ASSERT_NE` against a null pointer before each lookup. That doubles the number of lines, still leaves the throw when the kind is wrong, and ends the test at the first missing attribute. Another is a stream operator for `json::Value`, but that belongs beside the type in its own header and would affect every test that includes it. Helpers local to this test are enough, and `EXPECT_TRUE` over them keeps the following checks running.

`md_test_json` needs some care because its caller `md_block` immediately calls `as_object` on the result. If the literal in a test is malformed, I record a failure with the parse error and the offending text, then return an empty object. A null value would be the more obvious stand-in, but `as_object` would throw on it and bury the useful message under a second one. The empty object cannot turn a bad literal into a passing test, since the failure is already recorded.

The two table loops have another defect. Both use a fatal assertion inside the loop, so the first case with the wrong overall outcome ends the test and the later cases never run. When a parser changes, the pattern of which cases broke is often the best clue. I replace each fatal check with a recorded failure followed by `continue`. The test still fails in the same situations, because `ADD_FAILURE` fails it just as surely, and the value of a failed result is never read.

In the failure table, a case that unexpectedly parses now reports the number of blocks and the error that was wanted. For the unclosed comment case, parsing into one block would read `parsed into 1 blocks, expected the error: unclosed block comment`, with the case name supplied by `SCOPED_TRACE`. The present line gives the name but says nothing of the blocks or the expected message. The case with an empty message needs a text of its own there, so I name the prefix that it is compared with.

When a case fails with the wrong error, I attach `input_issue_text` to both the message check and the location check. That function gives the message followed by the location in brackets when one is set. A wrong location therefore comes with the message that explains it, and a wrong message comes with its location. The comparisons themselves stay exact, and the prefix comparison for the character cut in half keeps its present meaning.

The scalar typing loop gets the same treatment, with one addition at its end. The unclosed list `a: [1, 2` is expected to fail, and today a success would only report that a condition was true. I keep the result in a variable so that the message can print what was read. Streaming the dereferenced value is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when there is a value.

While in the lenient marker test I also close a small gap. The third marker carries the member `s` with the value `"}"`, there to show that a brace inside a string does not end the header. The present checks look at `role` and at the absence of `source`, but never at `s` itself. If the value came back damaged, nothing would notice. Checking it with `md_member_is` follows directly from the JSON in the marker, so it should hold with the codec as it is.

As for what has to come along, `json::to_string` is declared in the base library's `write.h`, so I include that header directly instead of relying on it arriving through another one. No production code changes, and the expected values already present stay as they are. To confirm the messages, I would temporarily alter an expected value in each table and misspell one member name, then read the output. I would not keep such deliberately failing checks in the suite.

@@ -12,11 +12,36 @@
 #include <gtest/gtest.h>
 
 #include "corvane-base/src/json/parse.h"
+#include "corvane-base/src/json/write.h"
 
 namespace corvane::tessaly {
 namespace {
 
-json::Value md_test_json(std::string_view text) { return *json::parse(text); }
+// A literal that does not parse is a fault of the test itself. It is reported with its text, and an
+// empty object takes its place so that callers may still use as_object.
+json::Value md_test_json(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "test JSON does not parse: " << parsed.error().to_string() << "\n" << text;
+    return json::Value(json::Object{});
+  }
+  return std::move(*parsed);
+}
+
+// Equality that shows both sides as JSON text when it fails. GoogleTest alone would print the bytes
+// of a json::Value.
+::testing::AssertionResult md_same_json(const json::Value& actual, const json::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << json::to_string(actual) << ", expected "
+                                       << json::to_string(expected);
+}
+
+// The same for the result of a find, which is null when the key is absent. A missing member or one
+// of another kind fails the check and does not end the test program.
+::testing::AssertionResult md_member_is(const json::Value* member, const json::Value& expected) {
+  if (member != nullptr) return md_same_json(*member, expected);
+  return ::testing::AssertionFailure() << "no such member, expected " << json::to_string(expected);
+}
 
 // The header's length is left unset here, because the encoder works it out from the body.
 MarkdownBlock md_block(std::string body, std::string_view attrs_json) {
@@ -37,7 +62,9 @@
       md_block("\n\nleading and trailing breaks\r\n\n", R"({"source":"system","note":"x"})"),
       md_block("unicode ✓ and <!-- corvane:block", R"({"source":"user"})"),
   };
-  std::string text = *render_yaml_front_matter(md_test_json(R"({"format":"corvane","title":"demo"})"));
+  auto front = render_yaml_front_matter(md_test_json(R"({"format":"corvane","title":"demo"})"));
+  ASSERT_TRUE(front) << front.error().to_string();
+  std::string text = *front;
   for (const auto& b : blocks) text += encode_markdown_block(b);
   auto parsed = parse_markdown_blocks(text);
   ASSERT_TRUE(parsed) << input_issue_text(parsed.error());
@@ -55,12 +82,12 @@
     EXPECT_EQ(span, encode_markdown_block(blocks[i])) << i;
   }
   auto doc = parse_markdown_document(text);
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << input_issue_text(doc.error());
   // The document's own format is fixed as agenticmd; the value written in the front matter is kept
   // separately.
   EXPECT_EQ(doc->format, "agenticmd");
   EXPECT_EQ(doc->frontmatter_format, "corvane");
-  EXPECT_EQ(doc->frontmatter.find("title")->as_string(), "demo");
+  EXPECT_TRUE(md_member_is(doc->frontmatter.find("title"), "demo"));
 }
 
 struct MdParseCase {
@@ -93,16 +120,23 @@
        "agenticmd utf8: invalid utf-8 sequence of 2 bytes from index 28", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto parsed = parse_markdown_blocks(c.text);
-    ASSERT_FALSE(parsed) << c.name;
+    // A text that parses by mistake fails its own case, and the cases after it still run.
+    if (parsed) {
+      ADD_FAILURE() << "parsed into " << parsed->size() << " blocks, expected the error: "
+                    << (c.message.empty() ? "agenticmd body utf8: ..." : c.message);
+      continue;
+    }
+    const InputIssue& issue = parsed.error();
     // An empty message marks the case where length 1 cuts a two-byte character in half. There only
     // the prefix of the error is compared.
     if (!c.message.empty()) {
-      EXPECT_EQ(parsed.error().message, c.message) << c.name;
+      EXPECT_EQ(issue.message, c.message) << input_issue_text(issue);
     } else {
-      EXPECT_TRUE(parsed.error().message.starts_with("agenticmd body utf8: ")) << parsed.error().message;
+      EXPECT_TRUE(issue.message.starts_with("agenticmd body utf8: ")) << input_issue_text(issue);
     }
-    EXPECT_EQ(parsed.error().location, c.location) << c.name;
+    EXPECT_EQ(issue.location, c.location) << input_issue_text(issue);
   }
 }
 
@@ -110,11 +144,13 @@
   // Text without any marker becomes one system block with its outer whitespace trimmed, while text
   // of nothing but whitespace gives no blocks.
   auto none = parse_markdown_blocks("  just some notes \n");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << input_issue_text(none.error());
   ASSERT_EQ(none->size(), 1u);
   EXPECT_EQ(none->front().block.body, "just some notes");
-  EXPECT_EQ(none->front().block.header.attributes.find("source")->as_string(), "system");
-  EXPECT_TRUE(parse_markdown_blocks(" \n\t\n")->empty());
+  EXPECT_TRUE(md_member_is(none->front().block.header.attributes.find("source"), "system"));
+  auto blank = parse_markdown_blocks(" \n\t\n");
+  ASSERT_TRUE(blank) << input_issue_text(blank.error());
+  EXPECT_TRUE(blank->empty());
 
   // Without a length, a body runs to the next marker, even one that starts in the middle of a
   // line, and loses its trailing line break. In the third marker the brace inside the string "}"
@@ -127,13 +163,15 @@
   ASSERT_TRUE(blocks) << input_issue_text(blocks.error());
   ASSERT_EQ(blocks->size(), 4u);
   EXPECT_EQ((*blocks)[0].block.body, "hi");
-  EXPECT_EQ((*blocks)[0].block.header.attributes.find("source")->as_string(), "user");
+  EXPECT_TRUE(md_member_is((*blocks)[0].block.header.attributes.find("source"), "user"));
   EXPECT_TRUE((*blocks)[1].block.header.attributes.empty());
   EXPECT_EQ((*blocks)[1].block.body, "second");
-  EXPECT_EQ((*blocks)[2].block.header.attributes.find("role")->as_string(), "tool");
+  EXPECT_TRUE(md_member_is((*blocks)[2].block.header.attributes.find("role"), "tool"));
+  // The quoted brace itself must come back whole.
+  EXPECT_TRUE(md_member_is((*blocks)[2].block.header.attributes.find("s"), "}"));
   EXPECT_FALSE((*blocks)[2].block.header.attributes.contains("source"));
   EXPECT_EQ((*blocks)[3].block.body, "abc");
-  EXPECT_EQ((*blocks)[3].block.header.attributes.find("source")->as_string(), "agent");
+  EXPECT_TRUE(md_member_is((*blocks)[3].block.header.attributes.find("source"), "agent"));
 
   MarkdownHeader h;
   EXPECT_FALSE(block_speaker(h));
@@ -161,10 +199,15 @@
   };
   for (const auto& c : cases) {
     auto v = yaml_text_to_json(c.yaml);
-    ASSERT_TRUE(v) << c.yaml;
-    EXPECT_EQ(*v, md_test_json(c.json)) << c.yaml;
-  }
-  EXPECT_FALSE(yaml_text_to_json("a: [1, 2"));
+    // One document that cannot be read must not hide the results of the others.
+    if (!v) {
+      ADD_FAILURE() << v.error().to_string() << "\n" << c.yaml;
+      continue;
+    }
+    EXPECT_TRUE(md_same_json(*v, md_test_json(c.json))) << c.yaml;
+  }
+  auto open_list = yaml_text_to_json("a: [1, 2");
+  EXPECT_FALSE(open_list) << "read as " << json::to_string(*open_list);
 }
 
 // Nested aliases: each level repeats the one before nine times.
@@ -236,18 +279,20 @@
   // The blank line after the closing fence belongs to the front matter, so the body starts right
   // where the rendered text ends.
   EXPECT_EQ(split->body_offset, text->size());
-  EXPECT_EQ(split->front_matter, fm.as_object());
+  EXPECT_TRUE(md_same_json(split->front_matter, fm));
   // DEL and U+009F, which is two bytes in UTF-8, each become a six-character escape.
   EXPECT_EQ(escape_c1_controls("x\x7f\xc2\x9fy"), "x\\u007f\\u009fy");
 
   auto preamble = render_default_preamble();
-  ASSERT_TRUE(preamble);
+  ASSERT_TRUE(preamble) << preamble.error().to_string();
   auto pre = split_front_matter(*preamble);
-  ASSERT_TRUE(pre);
-  EXPECT_EQ(pre->front_matter.find("block")->as_string(),
-            "<!-- corvane:block:{speaker} {json} -->\n\nmessage body\n\n");
+  ASSERT_TRUE(pre) << input_issue_text(pre.error()) << "\n" << *preamble;
+  EXPECT_TRUE(md_member_is(pre->front_matter.find("block"),
+                           "<!-- corvane:block:{speaker} {json} -->\n\nmessage body\n\n"));
   // The preamble is front matter and nothing else, so its measured length is the whole text.
-  EXPECT_EQ(*front_matter_length(*preamble), preamble->size());
+  auto length = front_matter_length(*preamble);
+  ASSERT_TRUE(length) << input_issue_text(length.error());
+  EXPECT_EQ(*length, preamble->size());
 }
 
 }  // namespace
